The demo shows one fixed point for each value it exercises: the PWM output is driven at 128, and analog channel 0 is read at 2500 mV. Anyone who wants to see how duty follows the level, or how the reading follows the voltage, has to change the source.

Let users give their own values on the command line: `--pwm` for levels 0 to 255 and `--analog` for 0 to 5000 mV, each a comma-separated list with one output line per value. A PWM pin that is not switching should be reported by its level. Without these options the demo should use today's values. Arguments it does not understand should bring up the usage text and exit status 2, including trailing ones that are ignored today.

The last part of the demo drives a PWM output and reads an analog input, and both steps use literals. `SetInput(pwmOut, 128)` sets the level, and 128 appears again inside the format string. `SetAnalogInput(0, 2500)` sets the voltage, and 2500 also appears again in its format string. One point proves that the path works, but it says little about whether the output follows its input across the range.

The command line offers no way round this. `main` looks at `argv[1]` only, and only as a board model name. With `pinwright-demo --pwm 64` the name lookup fails, so the usage text appears and the status is 2. With `pinwright-demo uno --pwm 64` the name is accepted, the other two arguments are never looked at, and the demo drives 128 without a word. That second case is worse, because the user believes the value was taken.

I want two options that take lists. A single value per option would be a smaller change, but comparing levels would then mean starting the demo again for each one, with the whole connection and generation before it. With a list, one run prints a short table. The loop body is the code that exists today, so a list costs little more than a single value.

A built-in sweep behind one switch would be the other obvious design. I prefer explicit values, because a fixed sweep only replaces one set of literals with another, and it would make the analog part several windows of 100 ms longer for somebody who wants a single point. The defaults stay at one level of 128 and one voltage of 2500, held in a `Settings` struct, so a run without options takes the same stimuli in the same order.

The limits need a reason. The present comment calls 128 "half", which fits a scale that ends at 255, so `kPwmMax` is 255. For the analog side I take 5000 mV, since these boards probably use their 5 V supply as the converter's reference, and a higher voltage would show nothing but a saturated reading. Both limits are inclusive, because the ends of the range are what people are most likely to try.

`ParseLevels` walks the text character by character instead of using `strtol`. `strtol` accepts leading spaces and signs and needs a separate check for overflow, and all of that would have to be rejected again. The hand-written loop accepts digits, commas and the end of the text, and it compares with `max` after each digit, so a very long number is refused before it can overflow. It fills a local vector and assigns it to `*levels` only at the end, so a refused list leaves the old values in place.

For `--pwm 0,128,255` the loop pushes 0, 128 and 255, and the demo prints three drive lines for the PWM output. For `--pwm 0,300` it pushes 0, then reads 3, 30 and 300. Since 300 is greater than 255 it returns false, and `main` prints the usage text and returns 2 before any plug-in or board is created. An empty item, as in `0,,255` or a trailing comma, fails too, because a separator or the end of the text is accepted only after at least one digit.

The ends of the PWM range need care in the output. The present code calls `MeasurePin` with `board->Now()` for both ends of the window. That works when the timer drives the pin, because the waveform then comes from the timer's registers. At 0 and 255, however, the Arduino core's `analogWrite` probably switches the timer off the pin and sets a plain level. The waveform would then have to come from edges in a window of no length, which holds no period.

In that case the current line would most likely print a duty of 0.0 % at 0 Hz, even for a pin that is held high at 255. That would be plainly wrong in a demo meant to show what the pin does. `PinWaveform` already has `mFromTimer` to tell the two sources apart. `DescribePwm` therefore prints the duty and frequency when the timer drives the pin, and "steady HIGH" or "steady LOW" from `DigitalLevel` otherwise. For 128 the text keeps its present wording, since a level in the middle is the case where the timer does drive the pin.

I considered a longer window measured from edges instead. It would turn a steady pin into an edge count of zero, which still needs a special case, and it would replace the exact register values with a mean for every other level. Asking `mFromTimer` is simpler and leaves the ordinary case alone.

On the analog side the output log has to be cleared for each voltage, not once before the loop. The line claims how many times "data" pulsed in 100 ms, and with a single clear the second line would count the pulses of the first window as well. So `ClearOutputLog`, `SetAnalogInput` and `RunFor` all go inside the loop. A voltage that gives the same reading as the one before may show few pulses or none, which is a true report for that window.

Argument handling goes into `ParseArguments`, which accepts the model and the options in any order. An option at the end without its list is refused, and so is a second model name, because silently choosing one of two boards would repeat the fault of ignoring arguments. If an option is given twice, the later list replaces the earlier one, as is usual for command-line tools. The visible effect on existing use is that stray words after the model now bring up the usage text where they used to be ignored.

The usage text has to name the new options and their ranges, otherwise a refused value would leave the user guessing. The comment at the top of the file needs the same synopsis. The two comments that speak of the PWM output "at half" and of 2.5 V also stop being true once the values can be chosen, so they should describe the chosen values instead.

A test should pin down that a run without options still prints one drive line for 128 and one read line for 2500 mV. With `--pwm 0,128,255` it should expect three PWM lines, of which the middle one gives a duty. With two analog voltages it should check that the higher one gives the larger reading. The refused forms worth covering are 256, 5001, an empty item, a missing list, an unknown word and two model names, each with status 2. What the first and last PWM lines say depends on the firmware and still has to be checked on each board model.

@@ -1,9 +1,12 @@
 // pinwright-demo: the plug-in in the simulated host, talking to a real
 // StandardFirmata image on an emulated board. It connects, runs gen spec for
 // a few pins, prints the status and the generated specification, then drives
-// an output and shows a reading.
+// the outputs and shows readings.
 //
-//   pinwright-demo [uno|nano|mega]
+//   pinwright-demo [uno|nano|mega] [--pwm LEVEL,...] [--analog MILLIVOLTS,...]
+//
+// --pwm lists the levels (0 to 255) the PWM output is driven at, --analog the
+// voltages (0 to 5000 mV) put on analog channel 0; one line is printed for each.
 #include <stdio.h>
 
 #include <set>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr uint16_t kPort = 1;
+constexpr int64_t kPwmMax = 255;
+constexpr int64_t kAnalogMaxMillivolts = 5000;
+
+// What the command line chooses.
+struct Settings {
+  AvrBoardModel mModel = AvrBoardModel::kUno;
+  std::vector<int64_t> mPwmLevels = {128};
+  std::vector<int64_t> mAnalogMillivolts = {2500};
+};
 
 struct Request {
   uint16_t mInput;
@@ -113,6 +125,61 @@
   return true;
 }
 
+// Reads a comma-separated list of whole numbers from 0 to `max`, such as
+// "0,128,255". False, *levels untouched, for anything else.
+bool ParseLevels(const char* text, int64_t max, std::vector<int64_t>* levels) {
+  std::vector<int64_t> parsed;
+  int64_t value = 0;
+  bool digits = false;  // the current item has at least one
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > max) return false;
+      digits = true;
+    } else if (digits && (*p == ',' || *p == '\0')) {
+      parsed.push_back(value);
+      if (*p == '\0') break;
+      value = 0;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  *levels = parsed;
+  return true;
+}
+
+// The model and the options, in any order; false for anything not understood.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+  bool haveModel = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pwm" || argument == "--analog") {
+      if (++i == argc) return false;
+      const bool parsed =
+          argument == "--pwm"
+              ? ParseLevels(argv[i], kPwmMax, &settings->mPwmLevels)
+              : ParseLevels(argv[i], kAnalogMaxMillivolts, &settings->mAnalogMillivolts);
+      if (!parsed) return false;
+    } else {
+      if (haveModel || !orvsim::AvrBoardModelFromName(argument, &settings->mModel)) return false;
+      haveModel = true;
+    }
+  }
+  return true;
+}
+
+// What the PWM output's pin does now: the timer's waveform, or the level it
+// rests at when no timer drives it, as at the ends of the range.
+std::string DescribePwm(const AvrBoard& board, int pin) {
+  const orvsim::PinWaveform wave = board.MeasurePin(pin, board.Now(), board.Now());
+  if (!wave.mFromTimer) return board.DigitalLevel(pin) ? "steady HIGH" : "steady LOW";
+  char text[64];
+  snprintf(text, sizeof(text), "duty %.1f %% at %.0f Hz", wave.mDutyCycle * 100.0,
+           wave.mPeriodUs > 0 ? 1e6 / wave.mPeriodUs : 0.0);
+  return text;
+}
+
 int Fail(const char* what, const Actor* actor) {
   fprintf(stderr, "pinwright-demo: %s (status \"%s\")\n", what,
           actor != nullptr ? actor->OutputText(2).c_str() : "");
@@ -122,11 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AvrBoardModel model = AvrBoardModel::kUno;
-  if (argc > 1 && !orvsim::AvrBoardModelFromName(argv[1], &model)) {
-    fprintf(stderr, "usage: pinwright-demo [uno|nano|mega]\n");
+  Settings settings;
+  if (!ParseArguments(argc, argv, &settings)) {
+    fprintf(stderr,
+            "usage: pinwright-demo [uno|nano|mega] [--pwm LEVEL,...] [--analog MILLIVOLTS,...]\n"
+            "  LEVEL is 0 to %lld, MILLIVOLTS 0 to %lld\n",
+            static_cast<long long>(kPwmMax), static_cast<long long>(kAnalogMaxMillivolts));
     return 2;
   }
+  const AvrBoardModel model = settings.mModel;
 
   orvsim::HostOptions options;
   options.mPluginPath = orvsim::DefaultPluginPath();
@@ -187,7 +258,7 @@
   printf("--- generated specification ---\n%s--- end ---\n\n", actor->SavePrivateData().c_str());
   board->RunFor(50 * kSimMillisecond);
 
-  // Drive: the generated digital output, then the PWM output at half.
+  // Drive: the generated digital output, then the PWM output at each level.
   const uint16_t digitalOut = FindProperty(actor->Inputs(), 8, "digital output");
   if (digitalOut != 0) {
     const int pin = PinOfProperty(actor->Inputs()[digitalOut - 1u]);
@@ -202,26 +273,30 @@
   const uint16_t pwmOut = FindProperty(actor->Inputs(), 8, "pwm output");
   if (pwmOut != 0) {
     const int pin = PinOfProperty(actor->Inputs()[pwmOut - 1u]);
-    actor->SetInput(pwmOut, 128);
-    board->RunFor(20 * kSimMillisecond);
-    const orvsim::PinWaveform wave = board->MeasurePin(pin, board->Now(), board->Now());
-    printf("drive     input %u \"%s\" = 128: Arduino pin %d duty %.1f %% at %.0f Hz\n", pwmOut,
-           actor->Inputs()[pwmOut - 1u].mName.c_str(), pin, wave.mDutyCycle * 100.0,
-           wave.mPeriodUs > 0 ? 1e6 / wave.mPeriodUs : 0.0);
-  }
-
-  // Read: 2.5 V on analog channel 0.
+    for (const int64_t level : settings.mPwmLevels) {
+      actor->SetInput(pwmOut, level);
+      board->RunFor(20 * kSimMillisecond);
+      printf("drive     input %u \"%s\" = %lld: Arduino pin %d %s\n", pwmOut,
+             actor->Inputs()[pwmOut - 1u].mName.c_str(), static_cast<long long>(level), pin,
+             DescribePwm(*board, pin).c_str());
+    }
+  }
+
+  // Read: each voltage in turn on analog channel 0.
   const uint16_t analogIn = FindProperty(actor->Outputs(), 3, "analog input");
   if (analogIn != 0) {
-    actor->ClearOutputLog();
-    board->SetAnalogInput(0, 2500);
-    board->RunFor(100 * kSimMillisecond);
-    int pulses = 0;
-    for (const orvsim::OutputChange& c : actor->OutputLog()) pulses += c.mOutput == 3 ? 1 : 0;
-    printf(
-        "read      A0 at 2500 mV: output %u \"%s\" = %lld, \"data\" pulsed %d time(s) in 100 ms\n",
-        analogIn, actor->Outputs()[analogIn - 1u].mName.c_str(),
-        static_cast<long long>(actor->OutputInteger(analogIn)), pulses);
+    for (const int64_t millivolts : settings.mAnalogMillivolts) {
+      actor->ClearOutputLog();  // so that the pulses counted are this voltage's
+      board->SetAnalogInput(0, static_cast<uint32_t>(millivolts));
+      board->RunFor(100 * kSimMillisecond);
+      int pulses = 0;
+      for (const orvsim::OutputChange& c : actor->OutputLog()) pulses += c.mOutput == 3 ? 1 : 0;
+      printf(
+          "read      A0 at %lld mV: output %u \"%s\" = %lld, \"data\" pulsed %d time(s) in 100 ms\n",
+          static_cast<long long>(millivolts), analogIn,
+          actor->Outputs()[analogIn - 1u].mName.c_str(),
+          static_cast<long long>(actor->OutputInteger(analogIn)), pulses);
+    }
   }
 
   board->AttachToHost(nullptr, 0);
